`Style.spring` and `Style.springDuration` only work for springs that oscillate. With a damping of 1 or more, `spring` returns NaN at any time after release, so an animation that should glide to its target without overshoot has no usable position. `springDuration` still returns a number for such a spring, but it is too short, and it shrinks as damping grows. Please support damping of 1 and above in both functions: the position should rise from 0 towards 1 without overshoot, and the duration should mark when that spring is within 0.1 % of its target. Results for damping below 1 must stay as they are.

`spring` evaluates the underdamped step response whatever the damping is. It computes `omegaDamped` as `omega * std::sqrt(1 - damping * damping)` and then divides `decay` by it. At a damping of exactly 1 the root is 0, so the quotient is infinite, and multiplying it by the sine of 0 gives NaN. Above 1 the argument of the root is negative, so `omegaDamped` is NaN already. Only the early return for `seconds <= 0` still gives a proper value.

`springDuration` hides the problem, because it only uses the envelope `exp(-decay t)`. For an oscillating spring that rate is a sensible measure. Above a damping of 1, however, the motion is a sum of two exponentials, and the slower one gets slower as damping rises. The present formula goes the other way: a larger `damping` gives a larger `decay` and a shorter time.

Take a response of 0.5, so `omega` is about 12.57 rad/s, and a damping of 1. Today `spring` at 0.1 s is NaN and `springDuration` gives 550 ms. The critically damped solution leaves a distance of `(1 + omega t) exp(-omega t)`, which puts the position at 0.1 s at about 0.358. At 550 ms that spring is only at about 0.992, and it comes within a thousandth at 735 ms. With a damping of 1.25 the two rates are `omega / 2` and `2 * omega`. The position at 0.1 s becomes about 0.316, and the duration goes from today's 440 ms to 1146 ms.

Clamping damping to just under 1 would be the smallest way to remove the NaN, but every heavier spring would then move identically, and the parameter would silently stop meaning anything. I prefer the real solutions. Both functions need the same quantity, the distance still to go, so one helper in the anonymous namespace computes it and handles the critical and the overdamped case. `spring` returns 1 minus that distance, and `springDuration` looks for the time at which it falls to 0.001.

That time has no elementary closed form in general, since the critical case mixes a linear factor with an exponential and the overdamped case has two exponentials. The distance only ever falls, though, so a bracket is safe. I start at one `response`, double until the distance is small enough, then halve the interval until it is one millionth of its upper end. Returning the upper end means that the chosen time has always passed the threshold, and rounding up to whole milliseconds keeps it so. Using the slow exponential alone would be shorter, but it breaks down close to a damping of 1, where the two rates meet.

Two numerical details matter. The slow rate is naturally `omega * (damping - root)`, which loses digits for heavy damping because it subtracts nearly equal numbers. The product of the two rates is `omega` squared, so `omega / (damping + root)` is the same value without that loss. The division by the difference of the rates is only valid when the root is above 0, so a root of 0 falls through to the critical formula.

Existing callers must get exactly what they get today. The tests use a response of 0.45 with a damping of 0.86, and that still takes the old expressions, because the new branches require `damping >= 1`. One consequence is a step in the duration at 1: just below it the envelope rule still gives about 551 ms for a response of 0.5, against 735 ms at 1. Smoothing that would change durations below 1, so I leave it. The declaration describes damping as less than 1, so accepting more widens the contract without breaking it. The comment at the top of the source does need to say what the duration means for these springs.

A test should pin a damping of 1 and one clearly above it, such as 1.25. For both, the position should be 0 at release, finite, non-decreasing and never above 1 while sampled up to the duration, and at least 0.999 at the duration itself. The values 735 and 1146 ms for a response of 0.5 are worth fixing too, as is a duration that grows from 1 to 1.25. The existing checks at 0.86 cover the oscillating side.

@@ -1,7 +1,8 @@
 /*
  * Shared colour constants, a lookup that picks a pack's swatch colour from keywords in its id, and
  * damped-spring maths for QML animations. spring gives the position at a time, and springDuration
- * the time at which the spring's decay envelope falls to one thousandth.
+ * the time at which the spring's decay envelope falls to one thousandth. A spring with a damping of
+ * 1 or more does not oscillate; its duration ends when the distance left falls to one thousandth.
  */
 #include "ui/StyleKit.h"
 
@@ -46,6 +47,25 @@
     {"boba", 0.72f, 0.55f, 0.42f},
 }};
 
+// The distance left at which a spring without oscillation counts as settled.
+constexpr qreal settledDistance = 0.001;
+
+// Distance to the target, from 1 at release down towards 0, of a spring with a damping of 1 or
+// more. It only ever falls, so the spring never overshoots.
+qreal distanceLeft(qreal seconds, qreal omega, qreal damping)
+{
+    const qreal root = std::sqrt(damping * damping - 1);
+    if (root > 0) {
+        // Overdamped: two exponentials. The rates multiply to omega squared, which gives the slow
+        // one without subtracting two nearly equal numbers.
+        const qreal fast = omega * (damping + root);
+        const qreal slow = omega / (damping + root);
+        return (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
+    }
+    // Critically damped: both rates are omega.
+    return (1 + omega * seconds) * std::exp(-omega * seconds);
+}
+
 } // namespace
 
 QColor StyleKit::accent() { return QColor::fromRgbF(1.0f, 0.478f, 0.161f); }
@@ -82,6 +102,8 @@
         return 0;
     // omega is the undamped angular frequency: a response of 0.5 s gives about 12.57 rad/s.
     const qreal omega = 2 * std::numbers::pi / response;
+    if (damping >= 1)
+        return 1 - distanceLeft(seconds, omega, damping);
     const qreal decay = damping * omega;
     const qreal omegaDamped = omega * std::sqrt(1 - damping * damping);
     // Underdamped step response: the exponential envelope times an oscillation that starts from 1,
@@ -92,6 +114,25 @@
 
 int StyleKit::springDuration(qreal response, qreal damping)
 {
+    if (damping >= 1) {
+        // No closed form here: double the time until the spring has settled, then halve the
+        // interval. `high` is always a settled time, so the result is never too early.
+        const qreal omega = 2 * std::numbers::pi / response;
+        qreal low = 0;
+        qreal high = response;
+        while (distanceLeft(high, omega, damping) > settledDistance) {
+            low = high;
+            high *= 2;
+        }
+        while (high - low > high * 1e-6) {
+            const qreal middle = (low + high) / 2;
+            if (distanceLeft(middle, omega, damping) > settledDistance)
+                low = middle;
+            else
+                high = middle;
+        }
+        return int(std::ceil(high * 1000));
+    }
     const qreal decay = damping * 2 * std::numbers::pi / response;
     // The envelope exp(-decay t) reaches 1/1000 at ln(1000)/decay seconds. A response of 0.5 and
     // damping of 0.5 give a decay of 6.283 and 1.0994 s, which the ceiling makes 1100 ms.
